RecordingAdMediation can destroy its start callback while that callback is still running. If code under test calls Initialize again from inside it, the function stored in onStarted is replaced in the middle of its own call, which is undefined behaviour. Rewarded notifications already survive their listener being replaced, and the start notification should be just as safe. The class also spells out the form of its call text by hand in every recording method, although tests compare that text exactly. Please define the form once. Recorded texts, their order and the return values must stay as they are.

RecordingAdMediation has two jobs: it writes down the calls it receives, and it sends notifications back when a test asks for them. Each job has a weak spot. On the sending side, the start notification takes a different route from the rewarded ones, and that route is unsafe. On the recording side, seven methods each assemble their own string. I want one path for each job, because both are about what a test can trust this double to do.

The unsafe part is FireStarted. It checks onStarted and then runs onStarted(consent) directly on the member. Initialize assigns its argument to that same member. If the running callback calls Initialize, for example because the code under test restarts the SDK, the assignment destroys the callable whose body is still executing. Anything the body reads from its captures after that point is gone, which is undefined behaviour. It might appear to work, crash, or fail in a test that has nothing to do with the cause.

Deliver already solves this problem for the rewarded notifications. It returns false for an empty handler; otherwise it copies the handler, calls the copy and returns true. Its comment even says that a handler may replace the listener while it runs. FireStarted sits just above Deliver and does not use it. StartedCallback is a std::function taking a ConsentApplies, so Deliver(onStarted, consent) fits without any change to the template's body.

Take a first callback that captures a pointer to a counter, calls Initialize with a second callback and then increments the counter. With the present lines, FireStarted(ConsentApplies::Applies) enters the first callback, the nested Initialize overwrites onStarted, and the increment goes through a capture that has been destroyed. With the new lines the first callback runs as a copy, so its captures live until it returns. The counter goes up by one, FireStarted returns true, and the second callback waits in onStarted for the next FireStarted.

I considered moving onStarted out of the member before calling it, which would also keep the callable alive. But then the member would be empty afterwards, and a second FireStarted would return false, while today the callback stays stored and can be fired repeatedly. Putting it back after the call would need a check on whether the callback had installed a new one. A copy avoids both problems and matches what the rewarded side already does.

The copy has one consequence worth writing down. If a start callback is a mutable lambda that counts in its own captured value, that count now changes in the copy and is lost after each call, whereas today it persists in onStarted. State held through a pointer or reference is unaffected. The rewarded handlers already behave this way, and the callbacks in use probably capture pointers or references, but the comment on Deliver should mention the rule so that nobody is surprised by it.

On the recording side, the name, the brackets and the argument are joined by hand in each method. SetSdkKey and the three ad unit methods concatenate, SetHasUserConsent wraps a literal in std::string first so that it can append "true" or "false", and Initialize and SetRewardedListener use finished literals. Tests match these entries as whole strings; the consent tests, for instance, count how often "SetHasUserConsent(false)" occurs. A missing bracket in one method would therefore look like a missing call. One small function, CallText, can own the form.

CallText takes the name and an optional argument, both as std::string_view. A std::string ad unit converts to that implicitly, and so does the result of choosing between the literals "true" and "false". I thought about a variadic template with an overload for each argument type, but no recorded method has more than one argument. An overload set with bool and std::string would also be a trap, since a string literal converts to bool in preference to std::string. Letting SetHasUserConsent choose its own word is simpler and safer.

The texts come out the same. LoadRewardedAd("unit-1") gives "LoadRewardedAd(unit-1)" before and after, SetHasUserConsent(false) gives "SetHasUserConsent(false)", and Initialize gives "Initialize()". An empty ad unit yields "LoadRewardedAd()" today, and CallText produces exactly that as well, because it always writes both brackets and puts the argument between them unquoted. Each method still records first and does its other work afterwards, so the order of entries does not move either.

Deliver has to be defined before FireStarted can use it, because FireStarted is not a template and the name must already be known there. I could move FireStarted below it, but CallText also needs a home ahead of the first recording method. It is tidier to keep both helpers together in one unnamed namespace above SetSdkKey. The comment on Deliver then has to cover the start callback as well as the listener members, and the one on FireStarted should say what happens when the callback calls Initialize.

A test for this should install a start callback that calls Initialize with a second one and then touches its own captures, fire once, and check that the first finished and the second did not run. A second fire should reach only the second callback. It should also check that FireStarted returns false before any Initialize, and that firing twice without a replacement reaches the same callback twice. For the texts, comparing the whole calls vector after one call to each of the seven recording methods pins both form and order. Running the nested case under an address sanitizer would make the present fault much easier to detect.

@@ -20,51 +20,25 @@
     return "?";
 }
 
-void RecordingAdMediation::SetSdkKey(const std::string& key) { calls.push_back("SetSdkKey(" + key + ")"); }
-
-void RecordingAdMediation::Initialize(StartedCallback callback) {
-    calls.push_back("Initialize()");
-    // Only stored here; the SDK counts as started when FireStarted is called.
-    onStarted = std::move(callback);
+namespace {
+// The text of one recorded call: "Name()" without an argument, "Name(argument)" with one. The
+// argument goes in as it is, unquoted, so an empty one reads like none. Tests compare whole
+// entries, so the form is spelled out only here.
+std::string CallText(std::string_view name, std::string_view argument = {}) {
+    std::string text;
+    text.reserve(name.size() + argument.size() + 2);
+    text += name;
+    text += '(';
+    text += argument;
+    text += ')';
+    return text;
 }
 
-void RecordingAdMediation::SetHasUserConsent(bool consent) {
-    calls.push_back(std::string("SetHasUserConsent(") + (consent ? "true" : "false") + ")");
-}
-
-void RecordingAdMediation::SetRewardedListener(Listener l) {
-    calls.push_back("SetRewardedListener()");
-    listener = std::move(l);
-}
-
-void RecordingAdMediation::LoadRewardedAd(const std::string& adUnitId) {
-    calls.push_back("LoadRewardedAd(" + adUnitId + ")");
-    lastAdUnitId = adUnitId;
-}
-
-// Queries are recorded too, so an expected call list has to include them.
-bool RecordingAdMediation::IsRewardedAdReady(const std::string& adUnitId) {
-    calls.push_back("IsRewardedAdReady(" + adUnitId + ")");
-    return ready;
-}
-
-// Neither `ready` nor the listener is touched; a test sends what follows, such as FireDisplayed
-// and then FireHidden.
-void RecordingAdMediation::ShowRewardedAd(const std::string& adUnitId) {
-    calls.push_back("ShowRewardedAd(" + adUnitId + ")");
-    lastAdUnitId = adUnitId;
-}
-
-// The callback stays stored, so it can be fired more than once.
-bool RecordingAdMediation::FireStarted(ConsentApplies consent) {
-    if (!onStarted) return false;
-    onStarted(consent);
-    return true;
-}
-
-namespace {
-// Calls a listener member if it is set. Handler and arguments are copies, so
-// a handler may replace the listener or load another ad unit while it runs.
+// Calls the start callback or a listener member if it is set. Handler and
+// arguments are copies, so a handler may call Initialize, replace the listener
+// or load another ad unit while it runs. What a handler changes inside itself
+// (a mutable lambda) is lost with the copy; state that has to last belongs
+// behind a pointer or a reference.
 template <typename F, typename... Args>
 bool Deliver(const F& handler, Args... args) {
     if (!handler) return false;
@@ -73,6 +47,48 @@
     return true;
 }
 }  // namespace
+
+void RecordingAdMediation::SetSdkKey(const std::string& key) { calls.push_back(CallText("SetSdkKey", key)); }
+
+void RecordingAdMediation::Initialize(StartedCallback callback) {
+    calls.push_back(CallText("Initialize"));
+    // Only stored here; the SDK counts as started when FireStarted is called.
+    onStarted = std::move(callback);
+}
+
+void RecordingAdMediation::SetHasUserConsent(bool consent) {
+    calls.push_back(CallText("SetHasUserConsent", consent ? "true" : "false"));
+}
+
+void RecordingAdMediation::SetRewardedListener(Listener l) {
+    calls.push_back(CallText("SetRewardedListener"));
+    listener = std::move(l);
+}
+
+void RecordingAdMediation::LoadRewardedAd(const std::string& adUnitId) {
+    calls.push_back(CallText("LoadRewardedAd", adUnitId));
+    lastAdUnitId = adUnitId;
+}
+
+// Queries are recorded too, so an expected call list has to include them.
+bool RecordingAdMediation::IsRewardedAdReady(const std::string& adUnitId) {
+    calls.push_back(CallText("IsRewardedAdReady", adUnitId));
+    return ready;
+}
+
+// Neither `ready` nor the listener is touched; a test sends what follows, such as FireDisplayed
+// and then FireHidden.
+void RecordingAdMediation::ShowRewardedAd(const std::string& adUnitId) {
+    calls.push_back(CallText("ShowRewardedAd", adUnitId));
+    lastAdUnitId = adUnitId;
+}
+
+// The callback stays stored, so it can be fired more than once. If it calls Initialize while it
+// runs, it still finishes, and the callback given there is the one that the next FireStarted
+// reaches.
+bool RecordingAdMediation::FireStarted(ConsentApplies consent) {
+    return Deliver(onStarted, consent);
+}
 
 // The ad unit is the one last loaded or shown, and an empty string before either has happened.
 bool RecordingAdMediation::FireLoaded() { return Deliver(listener.onLoaded, lastAdUnitId); }
